Saved layouts and the top level of the workspace snapshot spell out their JSON keys twice, once for writing and once for reading. Nothing ties the two lists together. If a key is renamed or a field is added on one side alone, the code still compiles, and an optional identifier would then be lost on restart without any error. Each of these keys should be stated once and serve both directions, as it already does for sessions, and a field that is left out should fail to compile. The saved file, the order of reading and the error texts must stay the same.

The top comment of this source already admits the weakness. Sessions go through a shared member description, while layouts and the top level name their keys by hand, so a key changed in one direction has to be changed in the other. That rule lives only in prose. The compiler cannot enforce it, and somebody working on `toJson` alone has no reason to read it first.

The two directions do not fail equally loudly. The required top-level members, "version", "projects", "sessions" and "layouts", go through strict readers, so a mismatch there makes a freshly written snapshot unreadable, and any round trip shows it. "activeProjectID" and "focusedSessionID" go through `optionalUuid`, for which a missing key is a legitimate state. A mismatch there produces no error at all.

Suppose somebody renames "focusedSessionID" to "focusedSession" in the writer and forgets the reader. A snapshot with a focused session then writes its UUID under the new key. The reader looks for the old key, gets `nullopt` and returns a snapshot that looks valid but has lost its focus. With a single statement of the key, the same rename moves both directions together, and the value survives a round trip. Files saved under the old key would still need thought, but that is a separate decision about the format.

A forgotten field is the other half of the problem. A new member added to `WorkspaceSnapshot` and mentioned in neither function compiles today and is simply never saved. Sessions do not have this gap, because `WorkspaceFileRecords` compares the number of described fields with the number of fields in the aggregate. I want the same check for `SavedLayout` and for the snapshot itself.

So I describe both records with two tables, `kLayout` and `kSnapshot`, built from `WorkspaceFileRecords::member`. Each entry pairs a key with a pointer to the field it keeps. One template, `recordJson`, walks a table to write, and another, `recordFromJson`, walks the same table to read. The four public functions become single calls, and their signatures do not change.

The obvious shortcut is to pass these tables to the existing `WorkspaceFileRecords::toJson` and `readJson`. That does not work as it stands. Those templates call `JsonValue::of` and `JsonValue::read` by qualified name, so overloads declared later in this source are not considered, and the header has none for a 64-bit integer, a `LayoutNode` or a list of projects, sessions or layouts. Widening a shared header for types that only this conversion needs seems the wrong trade. I reuse its generic pieces, namely `member`, `forEach`, `MemberOf` and `fieldCount`, and keep the value conversions local.

The local conversions are two small overload sets, `valueJson` and `readValue`, with one overload for each type of field that the tables hold. A plain identifier goes through `Json::requireUuid` and an optional one through `optionalUuid`, so the field's type alone decides whether absence is allowed. Lists go through the existing `requireList` and `listJson`. If a later field has a type with no suitable overload, the call will most likely fail to compile, and the author has to say how that type is stored. An arithmetic type such as `bool` is the exception on the writing side, because it would convert to the integer overload, but the reading side takes a reference and would still refuse it.

Optional members need care when writing. Today an unset identifier leaves its key out, and the saved form should not start to contain nulls. `recordJson` asks `MemberOf<decltype(each)>::kRequired`. A required member is always written, and an optional one is written only when it holds a value. A snapshot with neither identifier therefore still produces exactly the four keys "version", "projects", "sessions" and "layouts", with empty arrays where the lists are empty.

The order of entries matters when reading, because it decides which fault a damaged file is reported by. I keep the present order: version, projects, sessions, layouts, then the active project and the focused session, and for a layout the project identifier before the tree. An empty object passed to the snapshot reader is rejected for its missing version under the present lines, and it is rejected for the same reason under the new ones. The order of writing is of no consequence, because the objects of this JSON library keep their keys sorted.

The error texts have to survive as well. The two descriptions given to `Json::requireObjectValue`, "zapisany układ" and "stan obszaru roboczego", differ between the records, so `recordFromJson` takes that text as a parameter. Take a layout object that has a valid "projectID" but no "layout" member. Today it throws "Brak wymaganego pola „layout”.", and the `LayoutNode` overload of `readValue` builds the same sentence from the key it receives. There is also `Json::missingFieldError`, but I have not checked that its wording is identical, so I keep the literal text.

The check for a missing layout still comes before the iterator is dereferenced. A "layout" member that is present but null is found by the lookup and handed to `LayoutNode::fromJson`, as it is now, so that function goes on deciding about it. I pass the key to `find` as a `std::string`, which does not depend on the library accepting a string view there.

The guarantee about half-filled results stays too. `recordFromJson` first requires an object, then fills a local `Record` and returns it after the last member has been read. If, say, the third project in the list is malformed, the exception leaves the function before the caller has received anything, just as it does with the present local `snapshot`.

The compile-time checks compare `fieldCount` with `Detail::aggregateFields`. They count two fields for `SavedLayout` and six for `WorkspaceSnapshot`. Counting has a limit that I accept: it notices a field without an entry, but not two entries with the same key or an entry under the wrong name. Naming one field twice in place of another would also keep the count right. That is the level of protection sessions have, and a round trip catches the rest, except a wrong name, which both directions would share.

The tests worth having are about behaviour that must not move. One should round-trip a snapshot with both identifiers set and at least one project, session and layout, and compare the result with the original. Another should write a snapshot without identifiers and check that their keys are absent rather than null. A third should pin the sentence for a layout without its tree, and the fact that a layout lacking both members is reported for "projectID". Finally, the comment at the top has to describe the new arrangement, because its warning about keeping two directions in step would no longer be true.

@@ -2,13 +2,16 @@
  * Converts a workspace snapshot to and from JSON, each level delegating to the records nested in
  * it. Writing builds a fresh value from the members. Reading first requires an object, then fills
  * a local record and returns it only once every member has been read, so an exception never leaves
- * a caller with a half-filled snapshot. Sessions go through a shared member description, while
- * layouts and the top level name their keys here, so a key changed in one direction must be
- * changed in the other.
+ * a caller with a half-filled snapshot. Sessions go through a shared member description; layouts
+ * and the top level have theirs here, in kLayout and kSnapshot. Writing and reading walk the same
+ * description, so each key is stated once.
  */
 #include "TalvoCore/Workspace/WorkspaceSnapshot.h"
 
 #include "TalvoCore/Workspace/WorkspaceFileRecords.h"
+
+#include <cstdint>
+#include <tuple>
 
 namespace TalvoCore::Workspace {
 
@@ -45,6 +48,72 @@
     for (const Record& record : records)
         list.push_back(record.toJson());
     return list;
+}
+
+// valueJson and readValue: one overload for each type of field that kLayout and kSnapshot keep.
+Json::Value valueJson(std::int64_t number) { return number; }
+Json::Value valueJson(const Support::Uuid& id) { return id.text(); }
+Json::Value valueJson(const LayoutNode& layout) { return layout.toJson(); }
+template <typename Record>
+Json::Value valueJson(const std::vector<Record>& records) { return listJson(records); }
+
+void readValue(const Json::Value& object, std::string_view key, std::int64_t& number) { number = Json::requireInt(object, key); }
+void readValue(const Json::Value& object, std::string_view key, Support::Uuid& id) { id = Json::requireUuid(object, key); }
+void readValue(const Json::Value& object, std::string_view key, std::optional<Support::Uuid>& id) { id = optionalUuid(object, key); }
+template <typename Record>
+void readValue(const Json::Value& object, std::string_view key, std::vector<Record>& records) { records = requireList<Record>(object, key); }
+void readValue(const Json::Value& object, std::string_view key, LayoutNode& layout)
+{
+    auto found = object.find(std::string(key));
+    // Checked before the iterator is dereferenced below.
+    if (found == object.end())
+        throw Json::DecodeError("Brak wymaganego pola „" + std::string(key) + "”.");
+    layout = LayoutNode::fromJson(*found);
+}
+
+// Members are read in the table's order, which decides which fault a damaged file is named by.
+constexpr std::tuple kLayout{
+    WorkspaceFileRecords::member("projectID", &WorkspaceSnapshot::SavedLayout::projectID),
+    WorkspaceFileRecords::member("layout", &WorkspaceSnapshot::SavedLayout::layout),
+};
+constexpr std::tuple kSnapshot{
+    WorkspaceFileRecords::member("version", &WorkspaceSnapshot::version),
+    WorkspaceFileRecords::member("projects", &WorkspaceSnapshot::projects),
+    WorkspaceFileRecords::member("sessions", &WorkspaceSnapshot::sessions),
+    WorkspaceFileRecords::member("layouts", &WorkspaceSnapshot::layouts),
+    WorkspaceFileRecords::member("activeProjectID", &WorkspaceSnapshot::activeProjectID),
+    WorkspaceFileRecords::member("focusedSessionID", &WorkspaceSnapshot::focusedSessionID),
+};
+
+static_assert(WorkspaceFileRecords::fieldCount(kLayout) == WorkspaceFileRecords::Detail::aggregateFields<WorkspaceSnapshot::SavedLayout>(),
+              "every field of a saved layout needs its member in kLayout");
+static_assert(WorkspaceFileRecords::fieldCount(kSnapshot) == WorkspaceFileRecords::Detail::aggregateFields<WorkspaceSnapshot>(),
+              "every field of a snapshot needs its member in kSnapshot");
+
+template <typename Members, typename Record>
+Json::Value recordJson(const Members& members, const Record& record)
+{
+    Json::Value object = Json::Value::object();
+    WorkspaceFileRecords::forEach(members, [&](const auto& each) {
+        const auto& value = record.*each.field;
+        if constexpr (WorkspaceFileRecords::MemberOf<decltype(each)>::kRequired) {
+            object[std::string(each.name)] = valueJson(value);
+        } else if (value) {
+            // An unset optional leaves its key out instead of writing a null.
+            object[std::string(each.name)] = valueJson(*value);
+        }
+    });
+    return object;
+}
+
+// `what` names the record in the error thrown when the value is not an object.
+template <typename Record, typename Members>
+Record recordFromJson(const Members& members, const Json::Value& value, std::string_view what)
+{
+    Json::requireObjectValue(value, what);
+    Record record;
+    WorkspaceFileRecords::forEach(members, [&](const auto& each) { readValue(value, each.name, record.*each.field); });
+    return record;
 }
 
 } // namespace
@@ -107,47 +176,22 @@
 
 Json::Value WorkspaceSnapshot::SavedLayout::toJson() const
 {
-    return Json::Value{{"projectID", projectID.text()}, {"layout", layout.toJson()}};
+    return recordJson(kLayout, *this);
 }
 
 WorkspaceSnapshot::SavedLayout WorkspaceSnapshot::SavedLayout::fromJson(const Json::Value& value)
 {
-    Json::requireObjectValue(value, "zapisany układ");
-    SavedLayout saved;
-    saved.projectID = Json::requireUuid(value, "projectID");
-    auto layout = value.find("layout");
-    // Checked before the iterator is dereferenced below.
-    if (layout == value.end())
-        throw Json::DecodeError("Brak wymaganego pola „layout”.");
-    saved.layout = LayoutNode::fromJson(*layout);
-    return saved;
+    return recordFromJson<SavedLayout>(kLayout, value, "zapisany układ");
 }
 
 Json::Value WorkspaceSnapshot::toJson() const
 {
-    Json::Value object = {{"version", version},
-                          {"projects", listJson(projects)},
-                          {"sessions", listJson(sessions)},
-                          {"layouts", listJson(layouts)}};
-    // An unset identifier leaves its key out instead of writing a null.
-    if (activeProjectID)
-        object["activeProjectID"] = activeProjectID->text();
-    if (focusedSessionID)
-        object["focusedSessionID"] = focusedSessionID->text();
-    return object;
+    return recordJson(kSnapshot, *this);
 }
 
 WorkspaceSnapshot WorkspaceSnapshot::fromJson(const Json::Value& value)
 {
-    Json::requireObjectValue(value, "stan obszaru roboczego");
-    WorkspaceSnapshot snapshot;
-    snapshot.version = Json::requireInt(value, "version");
-    snapshot.projects = requireList<Project>(value, "projects");
-    snapshot.sessions = requireList<SavedSession>(value, "sessions");
-    snapshot.layouts = requireList<SavedLayout>(value, "layouts");
-    snapshot.activeProjectID = optionalUuid(value, "activeProjectID");
-    snapshot.focusedSessionID = optionalUuid(value, "focusedSessionID");
-    return snapshot;
+    return recordFromJson<WorkspaceSnapshot>(kSnapshot, value, "stan obszaru roboczego");
 }
 
 } // namespace TalvoCore::Workspace
